The searches around a caret position only work when the position is the start of a code. For an odd byte offset, which lies inside a code, the forward and backward lengths ignore the text, and offset 1 of a document that starts at 0 sends the backward search on an enormous walk. FindVisibleCharacter can hand the odd offset back as its answer. A position inside a code should count as the start of that code in all three searches. Lengths should still be measured from the position given, and FindVisibleCharacter should answer with code starts. Results for even positions must stay as they are.

Positions here are byte offsets with two bytes to a code, so an odd offset is a legal uint32_t that points into the middle of a code. None of the three functions treats that case. The callers do arithmetic on signed positions and cast them: the scroll gesture controller casts its from value just before it calls GetForwardLength, and a view casts e.position before FindVisibleCharacter. Whether one of them ever produces an odd value still has to be checked, but the searches should answer sensibly if it happens.

In GetForwardLength the scan starts at the larger of position and reader.Start() and moves by 2, so an odd start stays odd all the way. CCaretCodeReader::CodeAt gives 0 for any position that is not even, so the loop tests the value 0 again and again instead of the document's codes. Take a document from 10 to 30 with a letter at 10, and position 11. Provided that 0 does not end a character, which is probable, the function returns 19 today and the caller lands at the end of the document. When the scan starts from the code at 10, it finds the letter at once and returns 1, which leads to 12.

GetBackwardLength has the same fault and a worse one. With position 1 in a document that starts at 0, at is 1 and at - 2 wraps to 0xFFFFFFFF. The loop condition scan >= reader.Start() + 2 holds, so the loop counts down through roughly two billion values before it gives up and returns 1. The result is right, but the time is not acceptable for a caret movement. Rounding at down to the code start does not cure this by itself, because at becomes 0 and at - 2 still wraps. I therefore need an explicit return when at is not above reader.Start(), and the distance to the start is the correct length there.

For backward I have to decide what an odd position means. I could round up, so that the length covers just the character around the position, or round down, so that the position behaves like the start of its code. I choose to round down, because the header defines the measured character by the code at position - 2, and for position 19 that is offset 17, inside the code at 16. It also gives one rule for all the searches. With letters at 10 and 16, markers at 12 and 14, a document that starts at 10 and position 19, the present walk sees only zeros and returns 9, again if 0 ends no character. The new walk is the one position 18 makes, and it returns 7, which leads to 12.

Both lengths stay counted from the position given and not from the rounded one. Callers add or subtract the length to or from their own position, as the views do with p -= finder.GetBackwardLength(Document(), p), so the odd byte has to be part of the length. Otherwise the caret would stay off by one byte after every move.

FindVisibleCharacter already halves the offset within the line, so it finds the right item for an odd position. What it returns is the unrounded position, however. In a line that starts at 100, position 105 on a glyph with a width gives 105 today and will give 104. The answer can thus be one byte below the argument, which is a visible difference, but it is the start of the glyph's code. I round relative to lineStart, after the check that position is not below it, so the subtraction cannot wrap and the result cannot fall before the line.

Another way would be to reject odd positions with 0 or 0xFFFFFFFF. I decide against it, because a length of 0 means that the caret is at the edge of the document, and a caller that walks would simply stop there. Rounding in each caller would spread the same rule over several files.

For even positions the rounding changes nothing. The early return in GetBackwardLength also applies to an even position past the end of an empty document, where the result is position - reader.Start() as before, without the wrapped walk when that document starts at 0. Tests should pin positions 11 and 19 from the examples, position 1 in a document that starts at 0, the line case 105 to 104, and an even neighbour of each to show that it keeps its value.

@@ -3,6 +3,10 @@
  * glyph with a width on a laid-out line. The two length methods read codes through a reader made
  * for the call, whereas FindVisibleCharacter works on the prepared items of a line and reads no
  * document.
+ *
+ * A position inside a code of the document (an odd byte offset) stands for the start of that code
+ * in all three searches. The two lengths are still counted from the position given, so that a
+ * caller who moves by them ends where the start of the code would have led.
  */
 #include "fenkbrowser/caret/visiblecharacterfinder.h"
 
@@ -14,11 +18,24 @@
 
 namespace fenk {
 
+namespace {
+
+// The start of the code that holds the byte at the position: 10 for both 10 and 11. Codes of a
+// document lie at even positions.
+constexpr uint32_t GetCodeStart(uint32_t position) {
+  return position - position % 2;
+}
+
+}  // namespace
+
 uint32_t CFENKVisibleCharacterFinder::GetForwardLength(IBrowserDocument& document,
                                                        uint32_t position) const {
   internal::CCaretCodeReader reader(document);
   if (position >= reader.End()) return 0;
-  const uint32_t from = std::max(position, reader.Start());
+  // The reader knows codes at even positions only, so the walk begins at the start of the code.
+  // With markers at 10 and 12 and a letter at 14, positions 10 and 11 both lead to 16: the
+  // lengths are 6 and 5.
+  const uint32_t from = std::max(GetCodeStart(position), reader.Start());
   for (uint32_t scan = from; scan < reader.End(); scan += 2) {
     // Counted from the position given, not from the raised start: position 0 in a document that
     // starts at 10 with a letter there gives 12.
@@ -34,7 +51,12 @@
                                                         uint32_t position) const {
   internal::CCaretCodeReader reader(document);
   if (position <= reader.Start()) return 0;
-  const uint32_t at = std::min(position, reader.End());
+  // A position inside a code takes the walk of the code's start, and its odd byte adds to the
+  // length: in the example above, position 19 in the code at 18 gives 7.
+  const uint32_t at = GetCodeStart(std::min(position, reader.End()));
+  // Inside the first code, and past the end of an empty document, no code lies before at. The
+  // walk must not begin then: at - 2 would wrap in a document that starts at 0.
+  if (at <= reader.Start()) return position - reader.Start();
   // The code at at - 2 belongs to the character being measured; the one
   // that ends the character before it lies further down.
   for (uint32_t scan = at - 2; scan >= reader.Start() + 2;) {
@@ -57,6 +79,10 @@
   const uint32_t lineEnd = line.GetEndPosition();
   const auto text = line.GetPreparedText();
   if (text.Get() == nullptr || position < lineStart) return kNone;
+  // The answer is always the start of a code, so it may lie one byte below the position given: in
+  // a line that starts at 100, position 105 on a glyph with a width gives 104. Rounded within the
+  // line, which keeps the position at or after the line's start.
+  position -= (position - lineStart) % 2;
   const auto& items = text->GetItems();
   while (position < lineEnd && !items.empty()) {
     // Items are found by code index within the line, so the byte offset is made relative to the
